When an update runs out of disk space, the full-disk test looks at the picture, the message and the names in the target folder. It cannot tell whether the failed copy still occupies space: an unfinished copy that has no name but is still open would go unnoticed. Please make the test fail if a failed update keeps any disk space or leaves a file in the target folder open. It should also cover several failures in a row, both with an old picture and with none yet, followed by an update that succeeds once there is room.

The present test runs the updater once on a full tmpfs and then checks the exit status, the single message box, the hash of the old picture and the names in `targetDir_`. The comment above the last of these checks says that a temporary file left by the failed copy would show up there, because `entriesOf` lists hidden names too. That is true only of a temporary file that has a name.

In this program the copy normally works without one. On Linux its temporary file has no name until just before it replaces the target. If a failure path forgot to close that file, `entriesOf` would still return just `Quib.bmp`, the old picture's hash would still match, and each of the present checks on the failed run would pass. The space behind the open descriptor would stay in use until the process ended.

This matters here because `updater::runLarkspin` is called inside the test process. The descriptor of an unfinished file would therefore survive the call, and the test is in a good position to notice it. A leak of this kind is also worst on a full disk, where the failed update would hold on to the very space the user is short of.

The second run, made after the filler is removed, looks as if it covers this, and its comment says that the failed run left nothing in the way. Sizes show that it need not. Take an old picture of 1 MiB, a filler of 4 MiB and a new picture of 4 MiB on the 8 MB tmpfs. The failed run finds 3 MiB and could fill all of it. If those 3 MiB stayed occupied, removing the filler would still leave 8 - 1 - 3 = 4 MiB, which is exactly enough for the new picture. The second run would succeed and the leak would pass unseen.

The direct measure is the free space that the file system itself reports. I read it with `statvfs` on the data home immediately before the failing run and again after it, and require the two numbers to be equal. In the example above, a clean failure gives 3 MiB before and 3 MiB after, while a leaked partial copy gives 3 MiB before and 0 after. The kernel counts the blocks of an open file whether or not it has a name, so this sees what a directory listing cannot.

Equality is a fair demand, because the tmpfs belongs to this test alone and the filler does not change during a run. I use `f_bfree` multiplied by `f_frsize`, which gives bytes, so a mismatch prints in a unit that compares directly with the sizes in the rows. If `statvfs` itself fails, the test cannot say anything useful, so I stop with `qFatal`, as the `picture` helper does when it cannot write its fixture.

Free space alone still has a blind spot. When the disk is filled to the last byte, the temporary file may exist without having received a single block. Leaking it changes nothing in the count: 0 before and 0 after. For that case I also ask `faults::holdsFileIn` about this process and `targetDir_`. The harness already offers that function for finding a copy's temporary file while it has no name, so I need no code of my own to read descriptors. The two checks complement each other, and I want both after each failed run.

I considered making the present retry stricter instead, with a picture so large that any leaked space would make it fail. That would tie the test to finely balanced sizes, and the failure would appear one run too late, as a second message about a full disk. Comparing the space around the failing run points at the run that kept it.

The same set of checks is now needed in more than one place, so I gather it in one helper, `runWithoutRoom`. It takes the message box and the names that the target folder must hold afterwards. The status of 1, the one box per run, the message text, the title, the unchanged hash and the exact folder contents all move there unchanged in strength. The existing test passes `Quib.bmp` as the expected name, exactly what it requires today.

A QtTest macro that fails inside a helper returns from the helper only, not from the test function. Each caller therefore looks at `QTest::currentTestFailed()` straight afterwards and returns. Without that, the existing test would continue into its retry after a failure, and a loop would repeat the same error. The helper also counts boxes relative to the number already recorded, because one `ScriptedMessageBox` may see several failed runs.

With the helper in place, repeated failures are cheap to cover. Somebody whose disk is full will probably start the updater more than once, and the second attempt should meet the same conditions as the first. I run it three times in a row with too little space, apply all the checks after each run, then remove the filler and require the next run to return 0, show no further box and leave the new picture alone in the folder.

The other missing situation is an update before any picture exists. All rows of the present test write an old picture first, so nothing checks that a failed first update leaves the folder empty rather than holding a truncated `Quib.bmp`. The new test has one row for each situation. With the old picture of 1 MiB the filler is 4 MiB, and without it the filler is 5 MiB, so both rows leave at most 3 MiB for a picture of 4 MiB. In the row without a picture, `fileHash` returns an empty array before the run and must do so after it, and the expected list of names is empty.

I create the target folder in both rows, even when there is no picture yet. Whether the updater makes the folder itself is a separate question, and mixing it in would blur what a failure means. The sizes also leave the final run safe: once the filler is gone, 7 MiB are free beside the old picture and 8 MiB without one, and both are enough for 4 MiB.

I leave the saving of the list out of this comparison. The free space after a failed save depends on how the database library rolls back and what it does with its journal, and that would have to be checked before a test demands an exact number. The comment at the top of the test should say why space is measured for updates, since the reason is not obvious from a folder listing that looks clean. No program code has to change: the new checks only state that a failed update returns what it borrowed.

@@ -11,6 +11,7 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,7 +23,9 @@
 // checks that running out of room leaves the old picture or the old list as it was. initTestCase
 // mounts it once, or skips the whole test when it may not; each row then fills the disk with a
 // filler file, provokes the failure, and tries again with the filler gone where the picture can
-// fit. cleanup empties the mount between rows, so no row inherits another's files. The source
+// fit. A failed update must also give back the room it took: a temporary file without a name that
+// is still open in this process is in no listing of the folder, yet it keeps its share of the
+// tmpfs. cleanup empties the mount between rows, so no row inherits another's files. The source
 // pictures lie in work_, outside the tmpfs.
 constexpr qint64 kMiB = qint64(1) << 20;
 // Stands for "fill the disk to the last byte".
@@ -65,6 +68,42 @@
         if (!faults::writePatternFile(path, size, seed))
             qFatal("cannot write the fixture %s", qPrintable(path));
         return path;
+    }
+
+    // What the tmpfs can still take, in bytes. The kernel counts the blocks of an open file without
+    // a name as used, so room that a failed copy keeps is missing here.
+    qint64 freeRoom() const {
+        const QByteArray path = QFile::encodeName(dataHome_.path());
+        struct statvfs room = {};
+        if (::statvfs(path.constData(), &room) != 0)
+            qFatal("cannot read the room left at %s: %s", path.constData(), std::strerror(errno));
+        return qint64(room.f_bfree) * qint64(room.f_frsize);
+    }
+
+    // Runs the updater once while the picture cannot fit. Checks that it says so in one box, that
+    // the target folder holds just the names in `kept`, and that the room left is what it was.
+    // A failed check returns from here only, so callers ask QTest::currentTestFailed() next.
+    void runWithoutRoom(platform::ScriptedMessageBox& box, const QStringList& kept) {
+        const auto boxesBefore = box.shown.size();
+        // Empty when there is no old picture; it then has to be empty after the run too.
+        const QByteArray oldHash = faults::fileHash(target_);
+        const qint64 roomBefore = freeRoom();
+
+        QCOMPARE(updater::runLarkspin(box), 1);
+        QCOMPARE(box.shown.size(), boxesBefore + 1);
+        const QString message = box.shown.last().text;
+        QVERIFY2(message.contains(QStringLiteral("No space left on device")) &&
+                     message.contains(target_),
+                 qPrintable(message));
+        QCOMPARE(box.shown.last().title, QStringLiteral("Larkspin!"));
+        qInfo("%s", qPrintable(message));
+        QCOMPARE(faults::fileHash(target_), oldHash);
+        // A temporary file with a name would show up here, as entriesOf lists hidden names too.
+        QCOMPARE(faults::entriesOf(targetDir_), kept);
+        // One without a name shows up in the room it takes or, when the disk was too full to give
+        // it any, as a file still open.
+        QCOMPARE(freeRoom(), roomBefore);
+        QVERIFY(!faults::holdsFileIn(::getpid(), targetDir_));
     }
 
 private slots:
@@ -136,7 +175,6 @@
         // The seeds 7, 8 and 9 give the old picture, the filler and the new picture different
         // bytes, so a hash tells which one the target holds.
         QVERIFY(faults::writePatternFile(target_, kMiB, 7));
-        const QByteArray oldHash = faults::fileHash(target_);
         const QString filler = dataHome_.filePath(QStringLiteral("filler"));
         // Beside the old picture 8 MiB cannot fit, so this write is expected to fail; the part
         // that was written stays and keeps the disk full.
@@ -148,18 +186,9 @@
         picture_table::PictureTable::open().replaceAll({source});
 
         platform::ScriptedMessageBox box;
-        QCOMPARE(updater::runLarkspin(box), 1);
-        QCOMPARE(box.shown.size(), 1);
-        const QString message = box.shown.at(0).text;
-        QVERIFY2(message.contains(QStringLiteral("No space left on device")) &&
-                     message.contains(target_),
-                 qPrintable(message));
-        QCOMPARE(box.shown.at(0).title, QStringLiteral("Larkspin!"));
-        qInfo("%s", qPrintable(message));
-        QCOMPARE(faults::fileHash(target_), oldHash);
-        // A temporary file left by the failed copy would show up here, as entriesOf lists hidden
-        // names too.
-        QCOMPARE(faults::entriesOf(targetDir_), QStringList{QStringLiteral("Quib.bmp")});
+        runWithoutRoom(box, {QStringLiteral("Quib.bmp")});
+        if (QTest::currentTestFailed())
+            return;
 
         // With room made, the next run goes through: the failed one left nothing in the way.
         if (pictureSize > 8 * kMiB - kMiB)
@@ -170,6 +199,45 @@
         QCOMPARE(updater::runLarkspin(box), 0);
         // Still 1: that box is from the failed run, so the second run has shown none.
         QCOMPARE(box.shown.size(), 1);
+        QCOMPARE(faults::fileHash(target_), faults::fileHash(source));
+        QCOMPARE(faults::entriesOf(targetDir_), QStringList{QStringLiteral("Quib.bmp")});
+    }
+
+    // Both rows leave at most 3 MiB of the 8, too little for a new picture of 4 MiB. A copy that
+    // kept those 3 MiB would still let the last run through, so the room is checked after each one.
+    void repeatedFailuresTakeNoRoom_data() {
+        QTest::addColumn<bool>("hasOldPicture");
+        QTest::addColumn<qint64>("fillerSize");
+        QTest::newRow("an old picture to keep") << true << 4 * kMiB;
+        QTest::newRow("no picture yet") << false << 5 * kMiB;
+    }
+    void repeatedFailuresTakeNoRoom() {
+        QFETCH(bool, hasOldPicture);
+        QFETCH(qint64, fillerSize);
+        // The folder is there in both rows, so it is the picture that finds no room.
+        QVERIFY(QDir().mkpath(targetDir_));
+        QStringList kept;
+        if (hasOldPicture) {
+            QVERIFY(faults::writePatternFile(target_, kMiB, 7));
+            kept << QStringLiteral("Quib.bmp");
+        }
+        const QString filler = dataHome_.filePath(QStringLiteral("filler"));
+        QVERIFY(faults::writePatternFile(filler, fillerSize, 8));
+        const QString source = picture(QStringLiteral("new.bmp"), 4 * kMiB, 9);
+        picture_table::PictureTable::open().replaceAll({source});
+
+        platform::ScriptedMessageBox box;
+        constexpr int kFailedRuns = 3;
+        for (int run = 0; run < kFailedRuns; ++run) {
+            runWithoutRoom(box, kept);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // With room made, the next run goes through and shows no box of its own.
+        QVERIFY(QFile::remove(filler));
+        QCOMPARE(updater::runLarkspin(box), 0);
+        QCOMPARE(box.shown.size(), kFailedRuns);
         QCOMPARE(faults::fileHash(target_), faults::fileHash(source));
         QCOMPARE(faults::entriesOf(targetDir_), QStringList{QStringLiteral("Quib.bmp")});
     }
